The POSIX file tests check which paths are flushed to disk when create_dirs makes folders, but moves, removals, copies and explicit flushes have no such check beside it. A missing or misplaced fsync there would go unnoticed until a power cut undid a rename or a removal. Please pin down what a copy, a plain write, a move, a removal and an explicit flush put on the disk. Cover moves through a linked folder and a removal path that ends in a separator. A move or removal whose folder flush fails must be reported as an I/O error.

The platform layer promises that a move, a removal and a copy's bytes are on the disk when the call answers. On POSIX that promise rests on fsync, and on fsync of the right thing: a rename or an unlink changes a folder, so flushing the file alone does not keep it. The create_dirs test already reads file_faults::timeline() and compares the flushed folders with the ones it expects. I want the same kind of evidence for the other operations.

The weakness is that a lost flush has no visible effect in an ordinary test. If remove_entry drops its fsync, the link in the RemoveEntry test is still gone and the file behind it is still there, so its present checks pass. Only the timeline shows the difference. The header comment of this file speaks of permission bits, links, a full disk and error texts, so I also name flushes there.

The create_dirs test collects its "sync" entries with a loop in its own body and has a local canonical lambda for the expected side. Several more tests need both, so I move them into flushed_paths and real_path. I keep lexically_normal on the recorded path, so the create_dirs comparison stays exactly as strict as it is now. I do not call the helper canonical: as a namespace function taking a std::filesystem::path, an unqualified call would also find std::filesystem::canonical through argument-dependent lookup and be ambiguous. The local lambda does not have that problem.

A list of flushed paths is not enough for moves and removals, because order matters. A flush of the folder made before the rename says nothing about the rename. flushed_since_last_change therefore walks the timeline and forgets what it has seen whenever an entry other than "sync" turns up. It answers true only if the named folder is flushed after the last recorded move or removal.

The fault library also has on_disk_before, which judges one operation at a given position. I considered it, but each test here would first have to find the position of its operation. The hooks are also described as covering rename, unlink, unlinkat and remove, so a plain rmdir call is possibly not recorded at all. Naming the expected folder works in either case, although without a recorded removal the check shows only that the folder is flushed, not when.

For moves I use four pairs of paths: into another folder, within one folder, through a link to a folder, and a folder instead of a file. Take "left/file" moved to "linked/file", where "linked" leads to "into". real_path turns the parent "linked" into the path of "into", which is the folder whose entry changes. With the timeline rename, sync of "into", sync of "left", both checks are true. With sync of "left" first and the rename after it, the check for "left" is false, as it should be.

I do not pin the number or order of the folder flushes after a move. Within a single folder, one flush serves both ends, and a second one would be harmless. Demanding an exact list would turn an implementation choice into a requirement. I do check that the log is not empty, because otherwise an unwatched rename would make the order check meaningless.

Removals come as a table over remove_file, remove_entry, remove_dir_all and remove_empty_dir, since all four promise the same thing. The most delicate row is "holder/empty/". For that path, parent_path gives "holder/empty", the folder that has just been removed, and not "holder". An implementation that takes the parent naively would flush the wrong place or fail, so the row expects a flush of "holder" explicitly.

The other half of the contract concerns a flush that fails. The layer says that such a failure is the failure of the move or the removal, even though the change has happened. fail_flushes makes the real flush first and then answers an I/O error, which suits this well. I wrap it in fail_flushes_of so that one chosen folder fails and the others do not. For a move, the test runs once with "left" failing and once with "into" failing, so ignoring either result is caught.

In those cases I compare os_code() with EIO instead of the message text. The code is what the failing disk answers, and the wording of the message adds nothing to this contract. That needs the cerrno header. I also check where the file is afterwards: after the failed move it is at "into/file" and no longer at "left/file", and after a failed removal the path is gone. The flush comes after the change, so nothing else is possible.

The scope of these faults needs care. In every new test the Scope object is declared after the TempDir, so it is destroyed first and the injected failure is lifted before the folder is cleaned up. In the loops the Scope lives inside the body, so one case cannot leave a failing flush or old timeline entries to the next. The setup that creates folders also runs before the Scope, and its flushes are wiped by the reset.

A copy is different on purpose. Its bytes are flushed, but its name is left to the rename that puts the copy in place. The test copies "src" to "to/dst" twice, first as a new file and then over the existing one. It requires at least one flush and requires every flushed path to be the copy itself. A flush of "to" would fail it, and so would no flush at all. I leave the number of flushes of the copy open.

For plain writes the expected list is empty after write_file, because that function flushes nothing. After File::sync the list holds exactly that file. flush_file_and_name serves files that another program wrote, and there the order is part of the contract: first the data, then the folder. So I compare the full list, the file followed by the TempDir's own path. A missing file has to give the system's "No such file or directory (os error 2)".

Two smaller checks complete this. remove_dir_all on a path that does not exist succeeds and must leave flushed_paths empty, since there is nothing to keep. The RemoveEntry test gains a check that the folder holding the link is flushed after the link goes. All of this is test code that relies on behaviour the layer already promises, so the program itself does not have to change.

@@ -1,11 +1,13 @@
 // What files do here that they do not do on Windows: permission bits, links,
-// a disk that fills up, the C library's error texts.
+// a disk that fills up, the C library's error texts, and which files and
+// folders are flushed to the disk (fsync).
 #include <gtest/gtest.h>
 
 #include <sys/fsuid.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -24,6 +26,40 @@
 unsigned mode_of(const platform::Path& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// The path as the timeline names what was flushed: whole, with no link in it.
+std::filesystem::path real_path(const platform::Path& path) { return std::filesystem::canonical(path); }
+
+// What was flushed to the disk since the last reset, in order.
+std::vector<std::filesystem::path> flushed_paths() {
+  std::vector<std::filesystem::path> flushed;
+  for (const auto& op : testkit::file_faults::timeline()) {
+    if (op.what == "sync") flushed.push_back(std::filesystem::path(op.from).lexically_normal());
+  }
+  return flushed;
+}
+
+// Whether the folder was flushed after the last move or removal in the
+// timeline: a flush made before that one does not keep it.
+bool flushed_since_last_change(const platform::Path& folder) {
+  const auto wanted = real_path(folder);
+  bool flushed = false;
+  for (const auto& op : testkit::file_faults::timeline()) {
+    if (op.what != "sync") {
+      flushed = false;
+    } else if (std::filesystem::path(op.from).lexically_normal() == wanted) {
+      flushed = true;
+    }
+  }
+  return flushed;
+}
+
+// From now on every flush of this folder fails, and no other.
+void fail_flushes_of(const platform::Path& folder) {
+  testkit::file_faults::fail_flushes([failing = real_path(folder)](const std::string& path) {
+    return std::filesystem::path(path).lexically_normal() == failing;
+  });
 }
 
 // A folder that create_dirs makes is flushed into its parent, so that a
@@ -35,12 +71,7 @@
   ASSERT_TRUE(platform::create_dirs(dir / "a"));
   testkit::file_faults::Scope scope;
   ASSERT_TRUE(platform::create_dirs(dir / "a" / "b" / "c"));
-  std::vector<std::filesystem::path> flushed;
-  for (const auto& op : testkit::file_faults::timeline()) {
-    if (op.what == "sync") flushed.push_back(std::filesystem::path(op.from).lexically_normal());
-  }
-  const auto canonical = [](const std::filesystem::path& path) { return std::filesystem::canonical(path); };
-  EXPECT_EQ(flushed, (std::vector<std::filesystem::path>{canonical(dir / "a"), canonical(dir / "a" / "b")}));
+  EXPECT_EQ(flushed_paths(), (std::vector<std::filesystem::path>{real_path(dir / "a"), real_path(dir / "a" / "b")}));
   // A folder that was there already is not flushed again.
   testkit::file_faults::reset();
   ASSERT_TRUE(platform::create_dirs(dir / "a" / "b" / "c"));
@@ -57,6 +88,22 @@
   EXPECT_EQ(mode_of(dir / "dst"), 0751u);
   ASSERT_TRUE(platform::copy_file_replace(dir / "src", dir / "new"));
   EXPECT_EQ(platform::read_file(dir / "new").value(), to_bytes("copy me"));
+}
+
+// The copy's bytes are flushed, its name is not: the rename that puts the
+// copy in place does that.
+TEST(Fs, CopyFlushesItsBytesAndNotItsName) {
+  testkit::TempDir dir;
+  ASSERT_TRUE(platform::write_file(dir / "src", byte_view("copy me")));
+  ASSERT_TRUE(platform::create_dirs(dir / "to"));
+  for (const bool replaces : {false, true}) {
+    SCOPED_TRACE(replaces);
+    testkit::file_faults::Scope scope;
+    ASSERT_TRUE(platform::copy_file_replace(dir / "src", dir / "to" / "dst"));
+    const auto flushed = flushed_paths();
+    ASSERT_FALSE(flushed.empty());
+    for (const auto& path : flushed) EXPECT_EQ(path, real_path(dir / "to" / "dst"));
+  }
 }
 
 TEST(Fs, CopyFailuresAreTheSystemsOwn) {
@@ -121,6 +168,18 @@
   EXPECT_EQ(mode_of(dir / "src"), 0444u);
 }
 
+TEST(Fs, AWrittenFileIsFlushedOnlyBySync) {
+  testkit::TempDir dir;
+  testkit::file_faults::Scope scope;
+  ASSERT_TRUE(platform::write_file(dir / "file", byte_view("plain")));
+  EXPECT_TRUE(flushed_paths().empty());
+  auto file = platform::File::create_truncate(dir / "file");
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(file->write_all(byte_view("to keep")));
+  ASSERT_TRUE(file->sync());
+  EXPECT_EQ(flushed_paths(), std::vector<std::filesystem::path>{real_path(dir / "file")});
+}
+
 // A disk that fills up part-way through a copy or a write: the failure is the
 // system's "No space left on device", whatever the size of the last piece
 // that still went out.
@@ -150,6 +209,48 @@
   const auto put = file->write_all(piece);
   ASSERT_FALSE(put);
   EXPECT_EQ(put.error().text(), full);
+}
+
+TEST(Fs, AMoveIsFlushedIntoBothFolders) {
+  const struct {
+    const char* from;
+    const char* to;
+  } cases[] = {{"left/file", "into/file"},
+               {"left/file", "left/other"},
+               {"left/file", "linked/file"},
+               {"left/folder", "into/folder"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+    testkit::TempDir dir;
+    ASSERT_TRUE(platform::create_dirs(dir / "left" / "folder"));
+    ASSERT_TRUE(platform::create_dirs(dir / "into"));
+    ASSERT_TRUE(platform::write_file(dir / "left" / "file", byte_view("x")));
+    std::filesystem::create_directory_symlink(dir / "into", dir / "linked");
+    testkit::file_faults::Scope scope;
+    ASSERT_TRUE(platform::rename_replace(dir / c.from, dir / c.to));
+    EXPECT_TRUE(platform::exists(dir / c.to));
+    EXPECT_FALSE(testkit::file_faults::log().empty());
+    EXPECT_TRUE(flushed_since_last_change((dir / c.from).parent_path()));
+    EXPECT_TRUE(flushed_since_last_change((dir / c.to).parent_path()));
+  }
+}
+
+// The file has moved, but a power cut could still undo it: that is a failure.
+TEST(Fs, AMoveWhoseFolderCannotBeFlushedFails) {
+  for (const char* failing : {"left", "into"}) {
+    SCOPED_TRACE(failing);
+    testkit::TempDir dir;
+    ASSERT_TRUE(platform::create_dirs(dir / "left"));
+    ASSERT_TRUE(platform::create_dirs(dir / "into"));
+    ASSERT_TRUE(platform::write_file(dir / "left" / "file", byte_view("x")));
+    testkit::file_faults::Scope scope;
+    fail_flushes_of(dir / failing);
+    const auto moved = platform::rename_replace(dir / "left" / "file", dir / "into" / "file");
+    ASSERT_FALSE(moved);
+    EXPECT_EQ(moved.error().os_code(), EIO);
+    EXPECT_FALSE(platform::exists(dir / "left" / "file"));
+    EXPECT_TRUE(platform::exists(dir / "into" / "file"));
+  }
 }
 
 TEST(Fs, SameFileComparesWhatThePathsLeadTo) {
@@ -185,9 +286,52 @@
   ASSERT_TRUE(platform::create_dirs(dir / "real"));
   ASSERT_TRUE(platform::write_file(dir / "real" / "kept", byte_view("x")));
   std::filesystem::create_directory_symlink(dir / "real", dir / "linked");
+  testkit::file_faults::Scope scope;
   ASSERT_TRUE(platform::remove_entry(dir / "linked"));
+  EXPECT_TRUE(flushed_since_last_change(dir.path()));
   EXPECT_FALSE(std::filesystem::is_symlink(dir / "linked"));
   EXPECT_TRUE(platform::exists(dir / "real" / "kept"));
+}
+
+// Every removal is flushed into the folder that held the entry, and fails
+// with that flush, though the entry is gone.
+TEST(Fs, ARemovalIsFlushedIntoTheFolderThatHeldIt) {
+  const struct {
+    const char* path;
+    platform::IoResult<void> (*remove)(const platform::Path&);
+  } cases[] = {
+      {"holder/file", platform::remove_file},       {"holder/file", platform::remove_entry},
+      {"holder/full", platform::remove_entry},      {"holder/full", platform::remove_dir_all},
+      {"holder/empty", platform::remove_empty_dir}, {"holder/empty/", platform::remove_empty_dir},
+  };
+  for (const auto& c : cases) {
+    for (const bool fails : {false, true}) {
+      SCOPED_TRACE(std::string(c.path) + (fails ? ", the flush fails" : ""));
+      testkit::TempDir dir;
+      ASSERT_TRUE(platform::create_dirs(dir / "holder" / "full"));
+      ASSERT_TRUE(platform::create_dirs(dir / "holder" / "empty"));
+      ASSERT_TRUE(platform::write_file(dir / "holder" / "file", byte_view("x")));
+      ASSERT_TRUE(platform::write_file(dir / "holder" / "full" / "file", byte_view("x")));
+      testkit::file_faults::Scope scope;
+      if (fails) fail_flushes_of(dir / "holder");
+      const auto removed = c.remove(dir / c.path);
+      EXPECT_FALSE(platform::exists(dir / c.path));
+      if (fails) {
+        ASSERT_FALSE(removed);
+        EXPECT_EQ(removed.error().os_code(), EIO);
+      } else {
+        ASSERT_TRUE(removed) << removed.error().text();
+        EXPECT_TRUE(flushed_since_last_change(dir / "holder"));
+      }
+    }
+  }
+}
+
+TEST(Fs, RemovingAFolderThatIsNotThereFlushesNothing) {
+  testkit::TempDir dir;
+  testkit::file_faults::Scope scope;
+  ASSERT_TRUE(platform::remove_dir_all(dir / "missing"));
+  EXPECT_TRUE(flushed_paths().empty());
 }
 
 TEST(Fs, MarkExecutableLetsWhoeverMayReadItRunIt) {
@@ -208,6 +352,17 @@
   EXPECT_EQ(platform::mark_executable(dir / "missing").error().text(), "No such file or directory (os error 2)");
 }
 
+// First the data, then the name: a name on the disk never leads to data that
+// is not there yet.
+TEST(Fs, FlushFileAndNameFlushesTheFileThenItsFolder) {
+  testkit::TempDir dir;
+  ASSERT_TRUE(platform::write_file(dir / "file", byte_view("x")));
+  testkit::file_faults::Scope scope;
+  ASSERT_TRUE(platform::flush_file_and_name(dir / "file"));
+  EXPECT_EQ(flushed_paths(), (std::vector<std::filesystem::path>{real_path(dir / "file"), real_path(dir.path())}));
+  EXPECT_EQ(platform::flush_file_and_name(dir / "missing").error().text(), "No such file or directory (os error 2)");
+}
+
 // The permission to run is on the disk when it answers, with the file's
 // own metadata: also when it was given before and may not be there yet.
 TEST(Fs, MarkExecutableIsFlushedWithTheFile) {
